When content is checked, a field holding a list of templates, plain or weighted, reports just its first bad entry. Someone who misspelt three template names has to fix one, run the check again and meet the next. A check should report a problem for every bad entry of such a list in one pass. Ordinary loading should still stop at the first problem.

The TemplateList and WeightedTemplateList cases each loop over the JSON array and push the result of ReadTemplate or ReadWeightedTemplate straight into a vector. Either reader reports a bad entry by throwing a ContentError, and nothing in these loops catches it. The first bad entry therefore ends the whole field, even during a check, where context.problems is set precisely so that problems are collected and reading goes on. Later entries are never looked at, so their problems stay hidden until the first one is fixed.

Recover already expresses the rule I want. With a problem list it records the failure and returns false, and with a null list it simply runs the step and lets the error propagate. Wrapping each entry's read in Recover gives checks one problem per bad entry and leaves loading as it is. The two loops differ only in their reader and entry type, so I put the loop in one function template, ReadTemplateEntries, which takes the reader as a function pointer and deduces the entry type from it. Wrapping each loop separately would also work, but then the same rule would stand in two places. Catching ContentError by hand would be worse, because Recover also counts the failure and avoids listing an already listed problem twice.

Take the plain list ["Grunt", "Bogus", "Nope"], where only Grunt exists. Today the read of index 1 throws, so a check hears about Bogus and not about Nope. With the new function the check gets one line at [1] and one at [2], failures goes up by two, and the vector holds the single entry for Grunt. For the weighted list [{"template": "Bogus", "weight": 2}, "Nope"], the check likewise gets a line at [0].template and another at [1], where today it gets just the first. Without a problem list, both inputs still throw at their first bad entry.

A value that is not a list at all still fails as a whole, because RequireList runs outside Recover and there are no entries to go on with. Inside one weighted entry the first problem still ends that entry, so an entry contributes at most one line. A bad entry is left out of the vector, because push_back never runs when the reader throws. During a check the field can therefore come back with a shorter list where it used to throw. That should be harmless, since a CompiledTree that a check went on past a problem in is marked incomplete and never built. The tree compiler probably derives that mark from ProblemList::failures, which Recover raises, but this still has to be checked.

A test should check a plain and a weighted list with two bad entries around a good one, and expect two lines, each naming its own index. The same content loaded without a problem list should fail with the first of those lines. A non-list value should still give exactly one problem in a check.

@@ -121,6 +121,23 @@
                               std::to_string(weight));
     }
     return {ReadTemplate(member("template"), at.Key("template"), context), weight};
+}
+
+// The entries of a template list, plain or weighted, each read on its own: a check lists a problem
+// for every bad entry and leaves that entry out, so the result may be shorter than the list.
+// Without a problem list the first bad entry throws. A value that is no list fails as a whole
+// either way, there being no entries to go on with.
+template <class Entry>
+std::vector<Entry> ReadTemplateEntries(const FieldDescription& field, const json& value, const Place& at,
+                                       CompileContext& context,
+                                       Entry (*read)(const json&, const Place&, CompileContext&)) {
+    std::vector<Entry> entries;
+    const json& array = RequireList(value, at, field.kind);
+    entries.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) {
+        Recover(context.problems, [&] { entries.push_back(read(array[i], at.Index(i), context)); });
+    }
+    return entries;
 }
 
 // Fails when a naming field holds a name that is not there; an empty name is none.
@@ -277,9 +294,8 @@
             break;
         }
         case FieldKind::TemplateList: {
-            std::vector<std::weak_ptr<const Template>> sources;
-            const json& array = RequireList(value, at, field.kind);
-            for (size_t i = 0; i < array.size(); ++i) sources.push_back(ReadTemplate(array[i], at.Index(i), context));
+            std::vector<std::weak_ptr<const Template>> sources =
+                ReadTemplateEntries(field, value, at, context, ReadTemplate);
             compiled.value = ValueSetter{&field, [sources = std::move(sources)](void* storage) {
                                              auto& list = *static_cast<std::vector<TemplateRef>*>(storage);
                                              // Configured entries replace what the list held,
@@ -291,11 +307,8 @@
             break;
         }
         case FieldKind::WeightedTemplateList: {
-            std::vector<std::pair<std::weak_ptr<const Template>, int>> entries;
-            const json& array = RequireList(value, at, field.kind);
-            for (size_t i = 0; i < array.size(); ++i) {
-                entries.push_back(ReadWeightedTemplate(array[i], at.Index(i), context));
-            }
+            std::vector<std::pair<std::weak_ptr<const Template>, int>> entries =
+                ReadTemplateEntries(field, value, at, context, ReadWeightedTemplate);
             compiled.value = ValueSetter{&field, [entries = std::move(entries)](void* storage) {
                                              auto& list = *static_cast<std::vector<WeightedTemplate>*>(storage);
                                              list.clear();
